The password record tests leave several limits of the record unchecked. Partitions are tried well clear of the record sector or across it, but not touching it from either side, and no partition is tried on a disk with 4096-byte sectors. Near misses of the stored password, a change to a shorter password, the smallest disk that has room for the record, and a misleading flag or length word are missing too. Please cover these cases with the results the program gives today, because an off-by-one here could overwrite a partition or accept a wrong password.

These tests guard a record that is written straight to a disk sector, so the costly mistakes are small arithmetic ones: a sector too far, a unit mixed up, a product that wraps. The present checks establish the general behaviour, but they mostly use inputs some distance from the point where the answer changes. I want cases that sit on both sides of that point. The program's behaviour does not need to change, so this is purely a matter of sharper tests.

The partition table cases show the gap best. The GPT row that expects a free sector ends at sector 3990, and the one that expects an occupied sector ends at 4030, which is the record itself. Suppose the overlap test counted one sector too many. The partition from 34 to 3990 would still look free and the one to 4030 would still look occupied, so both rows would pass. With a GPT partition ending at 4029, the same mistake gives an occupied result where the row expects a free one, and the row fails.

The other side of the record needs the same care. A partition that begins at sector 4031 lies wholly behind the record and must leave it free, while a one-sector partition at 4030 must block it. For MBR entries, first sector 63 with 3967 sectors ends at 63 + 3967 - 1 = 4029, and 3968 sectors end at 4030. I put these rows in the existing table instead of a separate test, because the loop already handles each row through its `free` value. The contract of `OutsideEveryPartition` is a half-open range, so touching ranges do not meet.

Sector size is a second way to get this wrong, and the table addresses are in units of the disk's own sectors. On a disk with 4096-byte sectors the record is at 4030 * 4096 = 16506880. A partition of 3968 sectors from 63 ends at byte 4031 * 4096 = 16510976 and covers it. If the units were taken as 512 bytes, the end would be 2063872, and the sector would wrongly look free. That deserves its own test with both counts, 3967 and 3968, since the table of cases is built for a single geometry.

In that test I fill the whole 4096-byte sector with 'd' before probing. When the partition stops short, the first 512 bytes must become the fresh record and the remaining 3584 must keep their 'd' bytes. When the partition reaches the sector, all of it must stay. Setting a password then has to succeed in the first case and report `kPasswordUnsupported` in the second, so the test covers the explicit write as well as the one made by probing.

For the offset calculation, the present overflow case uses `INT64_MAX` cylinders with 255 tracks and 63 sectors, which already overflows while the sectors are being counted. It says nothing about the later multiplication by the sector size. With one track and one sector the count still fits in 64 bits, but multiplying by 512 does not, and a wrapped result would be a large yet plausible offset. The expected answer is `std::nullopt`, as the header promises for a product beyond 64 bits.

Two smaller geometry limits belong beside it. A disk of two sectors has a next-to-last sector, namely the first, so the offset is 0 and not an empty value. That is easy to confuse, because 0 is a valid answer here. The neighbouring case with a sector size of 0 is refused, but 511 is the more telling value: it is one byte less than the record needs, and a mere test for zero would let it through.

Verification is currently tried with a different case and with an empty input. Neither would expose a comparison that stops at the shorter of the two texts. With "Secret" stored, I want "Secre", "Secrets" and "Secret " refused before `m_unlocked` is checked for 0. I also want the password changed to "Sec", after which "Secret" must fail and "Sec" must succeed. This would catch leftover characters of the longer password, and I check it through `VerifyDiskPassword`, which is where a leftover would matter to a user.

The malformed records have a matching gap. The header says that the length word is not trusted and that a zero byte ends the text. A length of 1 before "abc", a zero and "def" should therefore still give "abc", neither "a" nor anything past the zero. The flag is a little-endian word, so a 1 in byte 3 alone reads as 0x01000000 and means that a password is set. A reader that looked only at byte 0 would miss it. An all-zero record has no marker and must be invalid.

I leave out cases whose outcome the headers do not settle, such as negative cylinder counts or the content of the output record after `BuildPasswordRecord` refuses a password. Pinning those would turn a guess into a requirement. The chosen expectations follow from the documented layout and contracts or from checks of the same form, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -72,6 +72,11 @@
   // INT64_MAX cylinders overflow the product, and the offset is refused instead of wrapping
   // around.
   EXPECT_EQ(PasswordRecordOffset(DiskGeometry{INT64_MAX, 0, 255, 63, 512}), std::nullopt) << "overflow";
+  // Here the sector count still fits in 64 bits and only its product with the sector size does not.
+  EXPECT_EQ(PasswordRecordOffset(DiskGeometry{INT64_MAX, 0, 1, 1, 512}), std::nullopt) << "overflow in bytes";
+  // On a disk of two sectors the next-to-last sector is the first one.
+  EXPECT_EQ(PasswordRecordOffset(DiskGeometry{2, 0, 1, 1, 512}), 0u) << "two sectors";
+  EXPECT_EQ(PasswordRecordOffset(DiskGeometry{4, 0, 16, 63, 511}), std::nullopt) << "sector below 512 bytes";
 }
 
 TEST(PasswordRecord, NewDiskGetsAFreshRecordAndCountsAsUnlocked) {
@@ -185,9 +190,18 @@
   // Case and empty input both fail verification, and only the exact text sets m_unlocked.
   EXPECT_FALSE(VerifyDiskPassword(device, u"secret"));
   EXPECT_FALSE(VerifyDiskPassword(device, u""));
+  // So do a text cut short and a text with something after the password.
+  EXPECT_FALSE(VerifyDiskPassword(device, u"Secre"));
+  EXPECT_FALSE(VerifyDiskPassword(device, u"Secrets"));
+  EXPECT_FALSE(VerifyDiskPassword(device, u"Secret "));
   EXPECT_EQ(device.m_unlocked, 0);
   EXPECT_TRUE(VerifyDiskPassword(device, u"Secret"));
   EXPECT_EQ(device.m_unlocked, 1);
+
+  // A shorter new password leaves nothing of the longer one behind.
+  ASSERT_TRUE(ApplyPasswordSet(Set(u"Sec", u"\x1", u"Secret"), &device).closeDialog);
+  EXPECT_FALSE(VerifyDiskPassword(device, u"Secret"));
+  EXPECT_TRUE(VerifyDiskPassword(device, u"Sec"));
 }
 
 // A partition table in the first sector: MBR entries (type, first sector,
@@ -243,6 +257,13 @@
       {"extended container covers the record", Mbr({{0x0F, 2048, 1984}}), "", false},
       {"GPT partition ends before the record", Gpt(34, 3990), "", true},
       {"GPT partition covers the record", Gpt(34, 4030), "", false},
+      // Partitions that touch the record sector from either side: 63 + 3967 - 1 = 4029.
+      {"partition ends right before the record", Mbr({{0x07, 63, 3967}}), "", true},
+      {"partition ends on the record", Mbr({{0x07, 63, 3968}}), "", false},
+      {"partition is the record sector alone", Mbr({{0x07, 4030, 1}}), "", false},
+      {"partition starts right after the record", Mbr({{0x07, 4031, 1}}), "", true},
+      {"GPT partition ends right before the record", Gpt(34, 4029), "", true},
+      {"GPT partition starts right after the record", Gpt(4031, 4031), "", true},
       {"GPT header missing", Mbr({{0xEE, 1, 4031}}), "", false},
       {"layout unknown", "", "fail = layout\n", false},
   };
@@ -320,6 +341,27 @@
   EXPECT_EQ(StoredPassword(reread.m_passwordRecord), u"abc");
 }
 
+TEST(PasswordRecord, FourKilobytePartitionsAreMeasuredInTheirOwnSectors) {
+  const uint64_t offset = (4ull * 16 * 63 - 2) * 4096;
+  // From sector 63, 3967 sectors end at 4029 and 3968 at the record sector 4030. Counted in
+  // 512-byte units, both would seem to end far before the record.
+  for (const uint32_t count : {3967u, 3968u}) {
+    SimulatedWorld world(std::string("[disk]\npath = ") + kPath +
+                         "\nimage = disk.img\nvendor = QTR\nproduct = Box\nnumber = 1\ngeometry = 4 16 63 4096\n");
+    const std::u16string image = world.Image(u"disk.img");
+    WriteImage(image, 0, Mbr({{0x07, 63, count}}, 4096));
+    WriteImage(image, offset, std::string(4096, 'd'));
+    const bool free = count == 3967;
+    CUSBDevice device = Probed();
+    EXPECT_EQ(device.m_passwordSectorFree, free) << count;
+    EXPECT_EQ(ReadImage(image, offset, 512), free ? FreshBytes() : std::string(512, 'd')) << count;
+    EXPECT_EQ(ApplyPasswordSet(Set(u"abc"), &device).message,
+              free ? password_text::kPasswordSetSuccess : password_text::kPasswordUnsupported)
+        << count;
+    EXPECT_EQ(ReadImage(image, offset + 512, 3584), std::string(3584, 'd')) << count;
+  }
+}
+
 TEST(PasswordRecord, MaliciousRecordsAreReadWithinTheirBytes) {
   PasswordRecord record = FreshPasswordRecord();
   // A length of 0xFFFF makes reading stop at the record's end, giving the 495 bytes from offset
@@ -340,6 +382,19 @@
   PasswordRecord longer = FreshPasswordRecord();
   longer[16] = 's';
   EXPECT_FALSE(IsValidPasswordRecord(longer));
+  EXPECT_FALSE(IsValidPasswordRecord(PasswordRecord{})) << "no marker at all";
+
+  // A length of 1 does not cut the text short, and a zero byte ends it whatever follows.
+  PasswordRecord shorter = FreshPasswordRecord();
+  shorter[4] = 1;
+  std::memcpy(shorter.data() + kPasswordTextOffset, "abc\0def", 7);
+  EXPECT_EQ(StoredPassword(shorter), u"abc");
+
+  // The flag is a whole little-endian word, so its last byte alone also means a password.
+  PasswordRecord flagged = FreshPasswordRecord();
+  flagged[3] = 1;
+  EXPECT_EQ(PasswordSetWord(flagged), 0x01000000u);
+  EXPECT_TRUE(HasPassword(flagged));
 }
 
 }  // namespace
